The sensor macro tests compute values one sample at a time. A macro can also compute a whole block of samples in one go, and that path has to give the same points and validity as the single-sample path. No test holds it to that promise, so a wrong stride, time or order of steps there could pass unnoticed.

Please cover block computation for the raw decoders and for a linear conversion that reads a decoder. Also check that smoothing, a missing input and a delayed user calibration rule a block out.

The tests drive macros through DoCalc, which takes its bytes and sample time from the static sComputation. OrvekMeasurementMacro declares a second route: CanDoCalcBlock says whether a macro may be computed over a block, DoCalcBlock does it, and GetBlockColumns returns one x, y and validity per sample. The header promises that this gives what DoCalc gives sample by sample. That is a strong claim about two separate code paths, and nothing here checks it.

The gap matters because the decoders have two functions each. Decode handles the bytes of one sample, while DecodeBlock handles count fields that lie stride bytes apart. A scaling mistake in only DecodeBlock would leave the current decoder comparison green, since that comparison goes through DoCalc. Probably the block route handles much of the data in a real run, so it deserves the same reference values.

The decoder test is the natural place to start, because Python's struct has already supplied 64 expected numbers for each decoder. I can hand the same samples buffer to DoCalcBlock and compare the columns with the same lines. The alternative is to compare the block only with DoCalc's results, but then an error shared by both paths would go unseen. Reusing the Python numbers costs no extra script run. NaN needs the same treatment as in the single-sample comparison, since random bytes can form one and NaN equals nothing.

That decoder run packs the samples tightly, so the stride equals the field size and the offset is 0. A block function that ignored mStride and stepped by its own size would still pass. I therefore want a second case in which the field is embedded in a larger sample. Three bytes per sample will do, with one foreign byte 0xee followed by a two-byte signed number. Reading at the wrong offset or step then picks up 0xee and gives a visibly wrong value.

The same case should also exercise the steps after decoding, and a conversion that reads the columns of its input. I give the decoder a change of sign and a calibration of 2x + 1, and put a LinearConv with constants -1 and 4 and limits 0 to 10 on top. A raw 6 becomes -6, then -11, then 15, and the upper limit cuts it to 10. A raw -3 becomes 3, then 7, then -3, and the lower limit lifts it to 0. Raw 3 and raw 0 pass between the limits as 9 and 3, so both limits and the untouched range are covered. Small whole numbers keep every step exact, so plain equality is right.

Times need their own attention. BlockSamples times sample i as mStartTime + (mFirst + i) * mSamplePeriod, so a block that starts at time 0 with mFirst 0 and a period of 1 cannot tell whether the first two terms are used. With a start of 100, a first sample number of 2 and a period of 0.5, the four times must be 101, 101.5, 102 and 102.5. Forgetting mFirst would give 100 for the first one. These values are exact in binary as well.

In that case I compute the block before the single samples. DoCalcBlock is documented to leave the last sample's point and validity in the macro. If the single samples ran first, the macro would already hold that point, and a block that never set it would pass. Afterwards I feed the same fields through DoCalc and expect the same written-out values, so both routes are tied to numbers worked out by hand and not merely to each other.

The refusals are as important as the results. Smoothing averages over a ring that carries samples forward, so a block must not be allowed once a window is set. The numpy test already builds a macro with sign, calibration and limits and then calls SetSmoothing with n, so it can ask CanDoCalcBlock right before and right after. Before the call the answer must be true, because none of those three steps looks at another sample, and after it the answer must be false. A LinearConv without an input has nothing to read and must refuse too. For a user calibration, SetDelayed decides: with an input attached, the answer must be the opposite of the delay flag.

Both the decoder test and the embedded-field case need a BlockSamples built from a QByteArray, so a small helper beside ScriptedMacro is worthwhile. It takes the offset and the stride, derives the count from the buffer size, and spaces the samples one second apart from 0. The embedded case then overrides the timing fields it cares about. The helper only points into the caller's bytes, so the buffer has to outlive the call, and its comment should say so.

sComputation is shared by every macro, so the new case must reset it once its single-sample loop has pointed mRaw into a local buffer. DoCalcBlock itself receives everything through its argument, so the decoder test needs no extra setup, and its existing reset still comes after the loop. The introductory comment should mention the block route as well, since it describes what these tests cover. No production code has to change.

@@ -5,7 +5,8 @@
  * lets the macro's CalcProc set a point, then applies sign, calibration, smoothing and limits.
  * Because sComputation is shared by every macro, a test that changes it puts it back before it
  * ends. Where a result can be computed independently, a Python script run through RunPython
- * supplies the expected numbers.
+ * supplies the expected numbers. DoCalcBlock does the work of DoCalc for many samples in one call
+ * and must leave for each of them the point and validity that DoCalc would.
  */
 #include "hardware/sensors/OrvekMeasurementMacro.h"
 
@@ -54,6 +55,17 @@
     ZPointEx<double> mNext;
     bool mNextValid = true;
 };
+
+// The samples as one block for DoCalcBlock, one second apart from time 0. Each sample takes stride
+// bytes, and the macro's field starts at offset within it. The block points into the caller's bytes.
+OrvekMeasurementMacro::BlockSamples BlockOf(const QByteArray &samples, int offset, int stride) {
+    OrvekMeasurementMacro::BlockSamples block;
+    block.mRaw = reinterpret_cast<const unsigned char *>(samples.constData()) + offset;
+    block.mStride = stride;
+    block.mCount = int(samples.size() / stride);
+    block.mSamplePeriod = 1.0;
+    return block;
+}
 
 } // namespace
 
@@ -367,7 +379,11 @@
         const auto macro = Build(QStringLiteral(R"(Type="RawDigital" DataSize="8" Limits="-25,30")"));
         macro->SetChangeSign(f[1] == "1");
         macro->SetCalibration(std::make_unique<OrvekCalibrationData>(f[2].toDouble(), f[3].toDouble()));
+        // Sign, calibration and limits treat each sample by itself, so a block is still allowed
+        // here. The smoothing ring carries samples forward and rules it out.
+        EXPECT_TRUE(macro->CanDoCalcBlock());
         ASSERT_TRUE(macro->SetSmoothing(n));
+        EXPECT_FALSE(macro->CanDoCalcBlock());
         // Counts the valid results and indexes the numpy lists. It hides the script's output of
         // the same name, which has already been split into lines.
         int out = 0;
@@ -467,10 +483,74 @@
         // The sample is used up: the next decode reads nothing past it.
         macro->DoCalc();
         EXPECT_FALSE(macro->IsValid());
+        // The same bytes as one block must give the same numbers.
+        ASSERT_TRUE(macro->CanDoCalcBlock());
+        macro->DoCalcBlock(BlockOf(samples, 0, size));
+        const auto &columns = macro->GetBlockColumns();
+        ASSERT_EQ(columns.mY.size(), 64u);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_TRUE(columns.mValid[i]) << i;
+            EXPECT_EQ(columns.mX[i], i);
+            const double expected = lines[i].toDouble();
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(columns.mY[i])) << i;
+            else
+                EXPECT_EQ(columns.mY[i], expected) << i;
+        }
     }
     // The samples buffer of the last decoder is gone by now, so the shared pointers into it must
     // not be left behind.
     OrvekMeasurementMacro::sComputation = OrvekMeasurementMacro::Computation();
+}
+
+// A conversion that reads a decoder, computed as one block and then sample by sample.
+TEST(OrvekMeasurementMacro, BlockMatchesSingleSamples) {
+    // Four samples of three bytes: 0xee from some other field, then 3, 6, -3 and 0 in two bytes.
+    const QByteArray samples = QByteArray::fromHex("ee0300ee0600eefdffee0000");
+    const auto raw = Build(QStringLiteral(R"(Type="RawDigital" DataSize="2" TwosComp="1")"));
+    raw->SetChangeSign(true);
+    raw->SetCalibration(std::make_unique<OrvekCalibrationData>(2, 1));
+    const auto linear = Build(QStringLiteral(R"(Type="LinearConv" Params="-1,4" Limits="0,10")"));
+    EXPECT_FALSE(linear->CanDoCalcBlock()); // no input to read yet
+    linear->SetInputMacros({raw.get()});
+    ASSERT_TRUE(linear->CanDoCalcBlock());
+
+    auto block = BlockOf(samples, 1, 3);
+    block.mFirst = 2;
+    block.mStartTime = 100;
+    block.mSamplePeriod = 0.5;
+    raw->DoCalcBlock(block);
+    linear->DoCalcBlock(block);
+    // The decoder gives -5, -11, 7 and 1, the conversion 9, 15, -3 and 3 before its limits.
+    const double times[] = {101, 101.5, 102, 102.5};
+    const double values[] = {9, 10, 0, 3};
+    const auto &columns = linear->GetBlockColumns();
+    ASSERT_EQ(columns.mY.size(), 4u);
+    // The macro is left with the last sample. DoCalc hasn't run yet, so only the block can set it.
+    EXPECT_TRUE(linear->IsValid());
+    EXPECT_EQ(linear->GetPoint(), ZPointEx<double>(102.5, 3));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ZPointEx<double> expected(times[i], values[i]);
+        EXPECT_TRUE(columns.mValid[i]);
+        EXPECT_EQ(ZPointEx<double>(columns.mX[i], columns.mY[i]), expected);
+        OrvekMeasurementMacro::sComputation.mRaw = block.mRaw + i * block.mStride;
+        OrvekMeasurementMacro::sComputation.mRawEnd = OrvekMeasurementMacro::sComputation.mRaw + 2;
+        OrvekMeasurementMacro::sComputation.mSampleTime = times[i];
+        raw->DoCalc();
+        linear->DoCalc();
+        EXPECT_TRUE(linear->IsValid());
+        EXPECT_EQ(linear->GetPoint(), expected);
+    }
+    OrvekMeasurementMacro::sComputation = OrvekMeasurementMacro::Computation();
+
+    // A delayed calibration carries each sample into the next, so it can't take a block.
+    const auto cal = Build(QStringLiteral(R"(Type="UserCal" Params="0,1,1,3")"));
+    cal->SetInputMacros({raw.get()});
+    for (const bool delayed : {false, true}) {
+        static_cast<OrvekMacroSimpleCal *>(cal.get())->SetDelayed(delayed);
+        EXPECT_EQ(cal->CanDoCalcBlock(), !delayed);
+    }
 }
 
 TEST(OrvekMeasurementMacro, RootMeasurementOfConversionChains) {
